The multisampling tests draw into targets with only 1 or 4 samples, and take screenshots at only quality levels 0 and 3. A render texture also accepts 2 and 8 samples, and takes the next lower count for others such as 3 or 0. Please cover those counts and the two middle quality levels, so that a mistake there shows up in pixels.

The render target test loops over 1 and 4 samples, passes each to SetAntiAliasing and draws the camera into a 37 by 23 target. It then requires no blended pixels for 1 sample and more than 10 otherwise. The screenshot test does the same for quality levels 0 and 3. RenderTexture promises more than that: it accepts 1, 2, 4 or 8 samples, other counts take the next lower of these, and 0 and below take 1. QualitySettings likewise allows 0, 2 or 4 samples depending on the level. A mistake in the rounding, in 2x drawing or in a middle level would therefore get past both tests.

For the target test I want a small table that pairs the count asked for with the count the texture should keep, because the two differ in two of the cases that are missing, 0 and 3. Simply listing more numbers in the existing loop is not enough: 0 would be treated as a multisampled count by a comparison with 1, and nothing would show that 3 becomes 2. With the pair, the choice between the sharp and the smooth expectation rests on the kept count, and antiAliasing() is compared with it directly.

Two inputs show the difference. Asking for 3 is not tried at present; with the table, antiAliasing() must give 2 and the picture must have more than 10 blended pixels. Asking for 0 must give 1 and no blended pixels. The cases for 1 and 4 keep their present pixel checks and also gain the check on the kept count. Because several cases now share the same assertions, each pass through the loop carries a trace with the count asked for, so a failure names its case.

The 8 sample case needs care, since a driver may offer only 4. The texture still reports 8, because the cap belongs to the GL back end and not to the texture. The picture should be smooth whether the back end draws with 8 samples or with fewer after capping, so the existing limit of more than 10 suits it. I do not check the number of samples the driver really uses, because that varies between machines.

For screenshots I keep the fixed expectations at levels 0 and 3 and place levels 1 and 2 between them. What those two levels ask for is a matter of tuning, so the test reads QualitySettings::antiAliasing() after setting the level instead of repeating a number. Above 1 sample, the shot must have more than 10 blended pixels; otherwise it must have none. Keeping the outer levels literal matters: if all four followed the setting, switching multisampling off everywhere would still pass. The failure message gives the level name and its sample count.

@@ -105,9 +105,18 @@
   Add("Edge", Primitives::Quad(), {0, 0, 0}, {&red})->transform().SetEulerAngles({0, 0, 30});
   // RenderCamera is called directly below, so one step first wakes the new objects.
   engine.Step(0.02f);
-  for (int samples : {1, 4}) {
+  struct SampleCount {
+    int asked;
+    int kept;
+  };
+  // Counts other than 1, 2, 4 and 8 take the next lower of these. The texture keeps 8 even where
+  // the driver offers fewer: the back end caps it when drawing, and the edge is smooth either way.
+  const SampleCount counts[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {8, 8}};
+  for (const auto& [asked, kept] : counts) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked << " samples");
     RenderTexture target(37, 23);
-    target.SetAntiAliasing(samples);
+    target.SetAntiAliasing(asked);
+    EXPECT_EQ(target.antiAliasing(), kept);
     camera->targetTexture = &target;
     renderer->RenderCamera(*camera);
     // The target is destroyed at the end of each pass through the loop, so the camera lets go of
@@ -118,7 +127,7 @@
     EXPECT_EQ(image->width, 37);
     EXPECT_EQ(image->height, 23);
     EXPECT_EQ(image->pixels.size(), 37u * 23u * 4u);
-    if (samples == 1) {
+    if (kept == 1) {
       EXPECT_EQ(BlendedPixels(*image), 0);
     } else {
       EXPECT_GT(BlendedPixels(*image), 10);
@@ -136,6 +145,18 @@
   Add("Edge", Primitives::Quad(), {0, 0, 0}, {&red})->transform().SetEulerAngles({0, 0, 30});
   QualitySettings::SetQualityLevel(0);
   EXPECT_EQ(BlendedPixels(Shot(32, 32)), 0);
+  // The middle levels are held to whatever they ask for, so tuning them does not break the test.
+  // The lowest and highest stay fixed, so it cannot pass with multisampling off everywhere.
+  for (int level : {1, 2}) {
+    QualitySettings::SetQualityLevel(level);
+    const int samples = QualitySettings::antiAliasing();
+    const int blended = BlendedPixels(Shot(32, 32));
+    if (samples > 1) {
+      EXPECT_GT(blended, 10) << QualitySettings::LevelName(level) << ", samples: " << samples;
+    } else {
+      EXPECT_EQ(blended, 0) << QualitySettings::LevelName(level) << ", samples: " << samples;
+    }
+  }
   QualitySettings::SetQualityLevel(3);
   EXPECT_GT(BlendedPixels(Shot(32, 32)), 10);
 }
